The system menu's click tests hand SysMenuItemClick a loose item that carries only a caption. They never touch an entry of a menu that BuildSysMenu made, so an entry that is built without a working handler would pass them. Please have the tests also run the entries of the built menu: the state operations and Close on the plain skin, and Close on the Glaze skin in both of its styles. They should also show that Close cannot be run from the menu when the close icon is missing. The existing loose-item checks must stay.

The click tests start from a loose TQvCustomItem. They give it a caption, pass it to SysMenuItemClick, and look at the window state or at the number of OnClose calls. The comment at the top of the test namespace says as much: the click tests need no menu. That covers the mapping from a caption to an operation, but it skips the step a user depends on, which is that the entry in the menu leads to that mapping.

The gap is easiest to see with Close. Today the test sets "&Close" on a loose item, calls Skin->SysMenuItemClick(&Item) and expects Closes to be 1. Suppose BuildSysMenu made its Close entry with an empty OnClick. The user's click would then do nothing, yet this test would still count 1, because it never asks the built entry to do anything. The state test has the same blind spot, since it also builds its own item for each case.

So I want a second route through the same expectations: build the menu for the skin's present state, find the entry by its caption, and run it as an item. A small helper, RunBuiltEntry, does this and returns false when the menu holds no entry with that caption. The return value matters, because a missing entry and an entry that does nothing are different faults, and the test output should tell them apart.

There are two public ways to run an item, Click and ExecuteClick. Click is what a menu calls when an item is chosen, but its header says it does nothing for separators, disabled items and items with children, and otherwise leaves the run to the application's loop when the platform half is plugged in. ExecuteClick runs the item's own OnClick directly. I choose ExecuteClick because the result then does not depend on whether posting is available, and because a separator's handler is really run instead of being skipped.

Calling GetOnClick() and invoking the event by hand would also work. However, that would copy into the test a decision that ExecuteClick already makes, namely whether the item's own handler or an action runs. Going through the item keeps the test closer to what the program does once an entry is chosen, at no extra cost.

For the state operations I do not want a second copy of the case table. The present test body does three things: it shows the form, walks the cases, and clicks. Only the click differs between the two routes. I therefore turn the body into a function, CheckStateClicks, that takes the form, the skin and a callable that receives the caption. The setup and the checks of Case.From and Case.To stay as they are, and two short tests supply the two kinds of click. The callable is a std::function, so the file needs the functional header.

An alternative is to keep one test and walk the table twice, first with loose items and then with built entries. I prefer two tests. Each gets a fresh form from the fixture, so a failure on one route cannot leave the skin in a state that spoils the other, and the test name alone says which route broke.

The loose-item version needs some care over lifetime. At present the item lives through the call to Application->ProcessMessages, because both stand in the same loop body. If I created the item inside the callable, it would be gone before the messages run. I keep a single item in the test itself and change its caption for each click, so it outlives whatever a click posts. The built entries have no such problem, because their menu stays until the next build.

The built route also has a precondition: the menu must contain the caption that a case clicks. Which entries appear depends on the border icons, so that test sets AllIcons before it starts. Each run rebuilds the menu for the state the skin is in at that moment, so Restore is looked up in a menu built for the state being left, and not in one from an earlier state.

A failed lookup inside the callable is reported with EXPECT_TRUE. This does not stop the walk by itself, but the walk cannot drift unnoticed: the state check after the click fails if the state did not change as expected, and the ASSERT_EQ at the start of the next case stops the function if the skin is in the wrong state. The caption is in the SCOPED_TRACE, so the message names the entry concerned.

Close gets its own built-menu test, with three sets of icons. With AllIcons, running "&Close" must succeed and bring Closes to 1. With only qbiClose the entry must still run, and Closes becomes 2. With only qbiMinimize, RunBuiltEntry must return false and Closes must stay at 2. That last step pins down that an absent close icon leaves no way to close the form from this menu.

The handler that counts closes is now needed in three tests. It increments a counter and sets the action to caNone, which keeps the form alive for a further click and for the cleanup. I move it into CountCloses and let the existing close test use it as well. That test keeps its loose item and the counts it expects. The counter is passed by reference, so every test must declare it in a scope that lasts as long as the clicks do, and all three do.

The Glaze skin deserves the same check because its items come from a different class: CreateSysMenuItem is virtual, and its header describes it as making items of the look's class. A handler lost on that path would not show up on the plain skin. The new test sets the close icon, activates the skin, and for gslStandard and then gslExperimental expects the entry to run and Closes to be exactly 1, with the counter reset for each style. I limit this test to Close, since it needs no visible window and still goes through the built entry.

The expectations rest on interfaces the program already offers, and no production code changes. The one assumption I make is that the handler of a built entry passes the entry on to SysMenuItemClick, which is probably how the menu code wires it. If it did not, the new tests would be right to fail. Finally, the comment at the top has to change, because it would be false to say that the click tests need no menu; it now describes both kinds and why the second exists.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
 // styles, and reads the result back from its items. Entries turns a menu into a list of TEntry
 // values, so one comparison covers texts, glyphs, shortcuts, count and order. Whatever a test sets
 // on the skin comes before BuildSysMenu, as the menu is made from what the skin holds at that
-// moment. The click tests need no menu: they hand SysMenuItemClick a loose item with a caption and
-// look at what becomes of the form.
+// moment. The click tests look at what becomes of the form and come in two kinds: some hand
+// SysMenuItemClick a loose item with a caption, the others build the menu and run the entry they
+// find in it, so that the handler the entry was built with is tested too.
 const TQvBorderIcons AllIcons{qbiClose, qbiSystemMenu, qbiMinimize, qbiMaximize, qbiRollup, qbiTray};
 
 // An entry as the tests compare it: caption, glyph and shortcut.
@@ -61,6 +63,31 @@
     Result.push_back({Item->GetCaption(), Item->GetImageIndex(), Item->GetShortCut()});
   }
   return Result;
+}
+
+// Builds the menu for the skin's present state and runs the entry with this caption. False when the
+// menu has no such entry.
+bool RunBuiltEntry(TQvCustomForm* Skin, const std::string& Caption) {
+  Skin->BuildSysMenu();
+  TQvCustomItem* Menu = Skin->SysMenu();
+  for (int I = 0; I < Menu->Count(); ++I) {
+    TQvCustomItem* Entry = Menu->Items(I);
+    if (Entry->GetCaption() != Caption) continue;
+    // ExecuteClick and not Click, which does nothing for a separator and may leave the run to the
+    // application's loop.
+    Entry->ExecuteClick();
+    return true;
+  }
+  return false;
+}
+
+// Adds one to Closes each time the form calls its OnClose.
+void CountCloses(TForm* Form, int& Closes) {
+  Form->SetOnClose([&Closes](TObject*, TCloseAction& Action) {
+    ++Closes;
+    // caNone keeps the form open, so it is still there for a further click and for the cleanup.
+    Action = caNone;
+  });
 }
 
 class SysMenuEntries : public ::testing::Test {
@@ -178,9 +205,10 @@
   }
 }
 
-// What SysMenuItemClick runs for a caption, told apart by the state it
-// leaves the skin in.
-TEST_F(SysMenuEntries, EachEntryRunsItsStateOperation) {
+// Shows the form and goes through the state operations. Click runs the one that belongs to a
+// caption; they are told apart by the state they leave the skin in.
+void CheckStateClicks(TForm* Form, TQvCustomForm* Skin,
+                      const std::function<void(const std::string&)>& Click) {
   Form->SetBoundsRect(Rect(100, 100, 500, 400));
   Skin->SetActive(true);
   Skin->Loaded();
@@ -206,22 +234,33 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Caption);
     ASSERT_EQ(Skin->GetWindowState(), Case.From);
-    TQvCustomItem Item(nullptr);
-    Item.SetCaption(Case.Caption);
-    Skin->SysMenuItemClick(&Item);
+    Click(Case.Caption);
     // Runs whatever the click posted before the state is looked at.
     Application->ProcessMessages();
     EXPECT_EQ(Skin->GetWindowState(), Case.To);
   }
 }
 
+TEST_F(SysMenuEntries, EachEntryRunsItsStateOperation) {
+  // One item for all the clicks, so that it outlives the messages a click posts.
+  TQvCustomItem Item(nullptr);
+  CheckStateClicks(Form, Skin, [&](const std::string& Caption) {
+    Item.SetCaption(Caption);
+    Skin->SysMenuItemClick(&Item);
+  });
+}
+
+TEST_F(SysMenuEntries, EachBuiltEntryRunsItsStateOperation) {
+  // With all icons the menu of each state holds the entry that is clicked in it.
+  Skin->SetBorderIcons(AllIcons);
+  CheckStateClicks(Form, Skin, [&](const std::string& Caption) {
+    EXPECT_TRUE(RunBuiltEntry(Skin, Caption));
+  });
+}
+
 TEST_F(SysMenuEntries, CloseRunsTheFormsClose) {
   int Closes = 0;
-  Form->SetOnClose([&](TObject*, TCloseAction& Action) {
-    ++Closes;
-    // caNone keeps the form open, so it is still there for the second click and for TearDown.
-    Action = caNone;
-  });
+  CountCloses(Form, Closes);
   Skin->SetActive(true);
   TQvCustomItem Item(nullptr);
   Item.SetCaption("&Close");
@@ -232,6 +271,39 @@
   Item.SetCaption("Close");
   Skin->SysMenuItemClick(&Item);
   EXPECT_EQ(Closes, 1);
+}
+
+TEST_F(SysMenuEntries, TheBuiltCloseEntryRunsTheFormsClose) {
+  int Closes = 0;
+  CountCloses(Form, Closes);
+  Skin->SetActive(true);
+  Skin->SetBorderIcons(AllIcons);
+  EXPECT_TRUE(RunBuiltEntry(Skin, Close.Caption));
+  EXPECT_EQ(Closes, 1);
+  // Close as the only entry runs as well.
+  Skin->SetBorderIcons({qbiClose});
+  EXPECT_TRUE(RunBuiltEntry(Skin, Close.Caption));
+  EXPECT_EQ(Closes, 2);
+  // Without its icon there is no entry to run.
+  Skin->SetBorderIcons({qbiMinimize});
+  EXPECT_FALSE(RunBuiltEntry(Skin, Close.Caption));
+  EXPECT_EQ(Closes, 2);
+}
+
+TEST(GlazeSysMenu, TheBuiltCloseEntryRunsTheFormsCloseInEachStyle) {
+  TForm* Form = TCustomForm::CreateNew<TForm>(Application);
+  auto* Skin = New<TQvGlazeForm>(Form);
+  int Closes = 0;
+  CountCloses(Form, Closes);
+  Skin->SetBorderIcons({qbiClose});
+  Skin->SetActive(true);
+  for (TQvGlazeStyle Style : {TQvGlazeStyle::gslStandard, TQvGlazeStyle::gslExperimental}) {
+    Closes = 0;
+    Skin->SetSysMenuStyle(Style);
+    EXPECT_TRUE(RunBuiltEntry(Skin, Close.Caption));
+    EXPECT_EQ(Closes, 1);
+  }
+  TObject::Free(Form);
 }
 
 TEST(GlazeSysMenu, IsMadeOfGlazeItemsInTheSysMenuStyle) {
